When a Duo sign-in has already failed, the client often carries on and then gives the wrong reason. If the user rejects the push and the check result is "deny", we keep checking and finally say "Duo request timed out". If the preauth failed and brought only an error message, the user is still asked to pick a device. If the push answer has no transaction ID, we check anyway. A preauth denial without a status message gives an empty error.

In these cases, please end the sign-in at once with the service's own message where it sent one, and a clear text otherwise.

The check loop in `checkDuoTxStatus` knows one final result, "allow". Its comment says that any other result leads to another check, and that includes "deny". A user who rejects the push has given a final answer, yet the client keeps asking until the loop runs out and then returns "Duo request timed out". That text is wrong, and it sends the user looking for a network or phone problem. The word "deny" is not new here, because `duoAuth` already treats it as final when the preauth response carries it.

`duoAuth` does turn a denial into "Login request denied", but only when a check fails with an error that `IsRefusal` accepts, which means a service error with code 401 or 403. A check that succeeds and says "deny" in its body never gets there. The cause is therefore in the loop, and that is where I handle it. The alternative is to return the last result to `duoAuth` and decide there, but that changes what the loop returns for no gain. An error made with `Fail` is not a service error, so `duoAuth` passes it on unchanged.

For the text, I prefer the message that comes with the check result and fall back to "Login request denied" when it is empty. The service may use "deny" for more than a tap on the reject button, so its own words are probably more exact than ours. The preauth branch already works this way, since it reports `statusMessage` as it stands. That branch has a small hole of its own: an empty `statusMessage` produces an error with no text at all. One helper, `DuoDenial`, serves both places, and the fallback text becomes a constant that the 401 and 403 branch shares.

Take a user who rejects the push, so that the first check returns result "deny" with message "Request rejected". Today that result matches nothing, the loop waits and checks again, and if the answer stays the same the sign-in ends with "Duo request timed out". With `kDuoChecks` at 30 and the default wait of one second, that takes about half a minute. With the new lines the first check ends the loop with "Request rejected" and no wait happens. If the message is empty, the error reads "Login request denied".

The second gap comes before the user is asked. The preauth record has its own `message` and `messageDetail` beside the nested response, and the present lines look only at the response. When the preauth itself fails, the response is probably empty, so neither "enroll" nor "deny" matches and `duo` is called with whatever `response.devices` holds, most likely an empty list. For a preauth with an empty result, message "Invalid request" and detail "username", the new lines return "Invalid request: username" before the handler is looked at.

I make that condition narrow on purpose: the result must be empty and the message must be present. I could test `stat` instead, but then the check depends on a particular literal that nothing in these lines confirms. Rejecting an empty device list is also tempting, but an "auth" result with no devices reaches the chooser today, and the unit tests may well rely on that. An offer with a result keeps its present path even if a message comes with it.

The third gap is the push answer. `push->txid` goes straight into the checks, and the JSON readers leave a missing member empty rather than failing. Checks for an empty transaction ID cannot tell us anything about the push, so I stop there with an error that names the missing `txid`, before the first check is sent.

Tests should pin down a "deny" result with and without a message, and assert that the wait counter stays at zero when the first check denies. A result that is neither "allow" nor "deny" must still run to the timeout, and the existing enrolment and denial texts must stay as they are. For the preauth, one case needs a message with detail and one without, each with a chooser that must not run. A push answer without `txid` should fail with no check request sent. `SigninWithCredentials` should need no change, since these errors travel as ordinary `Status` failures.

@@ -27,6 +27,16 @@
 // Only errors the service itself returned count, and only with code 401 or 403; callers turn these
 // into messages about the second factor.
 bool IsRefusal(const Error& e) { return e.IsZuError() && (e.Code() == 401 || e.Code() == 403); }
+
+// Reported for a Duo denial that comes without a message of its own.
+constexpr const char* kDuoDenied = "Login request denied";
+
+// The text of a Duo denial: the service's message, which may give the reason, or kDuoDenied when
+// the service sent none.
+std::string DuoDenial(const std::string& message) {
+  if (message.empty()) return kDuoDenied;
+  return message;
+}
 
 Result<url::ZuURL> Address(std::string_view address) { return url::ZuURL::New(address); }
 
@@ -148,9 +158,10 @@
     if (i > 0 && wait) wait();
     auto status = checkDuoAuth(log, session, device, txid);
     if (!status) return std::unexpected(status.error());
-    // Any result other than "allow" leads to another check; an error from a check ends the loop
-    // with that error.
+    // An error from a check ends the loop with that error. "allow" and "deny" are final; any other
+    // result leads to another check.
     if (status->result == "allow") return {};
+    if (status->result == "deny") return Fail(DuoDenial(status->message));
   }
   return Fail("Duo request timed out");
 }
@@ -159,11 +170,19 @@
                const model::DuoOffer& offer, const SigninMFADuoFunc& duo, const DuoWait& wait) {
   // Without the preauth data there is no device list for the user to choose from.
   if (!offer.preauth) return Fail("Duo authentication requested, but the service sent no Duo device list");
-  const auto& response = offer.preauth->response;
+  const model::DuoPreauth& preauth = *offer.preauth;
+  const auto& response = preauth.response;
+  // A preauth that brings a message but no result has failed; its message is the reason, and there
+  // is nothing to ask the user.
+  if (response.result.empty() && !preauth.message.empty()) {
+    std::string reason = preauth.message;
+    if (!preauth.messageDetail.empty()) reason += ": " + preauth.messageDetail;
+    return Fail(std::move(reason));
+  }
   // Enrolment and denial end the sign-in before the user is asked anything; the enrolment message
   // carries the portal address.
   if (response.result == "enroll") return Fail(response.statusMessage + ": " + response.enrollPortalURL);
-  if (response.result == "deny") return Fail(response.statusMessage);
+  if (response.result == "deny") return Fail(DuoDenial(response.statusMessage));
   if (!duo) return Fail("Duo requested but no handler present.");
   auto choice = duo(response.devices);
   if (!choice) return std::unexpected(choice.error());
@@ -180,11 +199,15 @@
   if (auto st = encryptedRequest(log, session, *request, &answer); !st) return std::unexpected(st.error());
   auto push = model::DuoNativeResponse::FromValue(answer);
   if (!push) return std::unexpected(push.error());
+  // A missing txid is read as empty; without it there is no transaction to check.
+  if (push->txid.empty()) {
+    return Fail("The service's answer to the Duo request holds no transaction ID (txid); cannot sign in");
+  }
 
   if (auto st = checkDuoTxStatus(log, session, device, push->txid, wait); !st) {
     // A 401 or 403 from the service during the checks becomes a denial message; other errors,
-    // including the timeout, pass through unchanged.
-    if (IsRefusal(st.error())) return Fail("Login request denied");
+    // including a "deny" result and the timeout, pass through unchanged.
+    if (IsRefusal(st.error())) return Fail(kDuoDenied);
     return st;
   }
   return {};
